Some registry tests for what a host hears look at the wrong evidence. The publishing-thread meter test stops waiting as soon as the parameter holds the value, which can be before its listener has been told, so a correct program can fail it. SetParameterValueIsOneHostGesture checks values but no gesture, and the moved-values meter test would miss a stray gesture end. These tests should judge by what the listeners receive: the wait lasts until the value is heard or time runs out, a set parameter gives exactly one complete gesture around one value, and meters send neither gesture begin nor end.

These three tests make claims about notifications, but each of them rests at least partly on something else. The clearest fault is in the test with the recorder. Its loop polls meter->getValue() until it reads 0.375f or the deadline passes, and then it calls meter->removeListener. The value of the parameter and the call to its listeners are two separate steps, and the loop only observes the first one.

HostMeterPublisher sends a meter by setting the parameter and then notifying its listeners, on its own thread. Suppose the publishing thread has just stored 0.375 and is interrupted before it reaches the listeners. Under the present loop, the test thread reads 0.375, leaves the loop and removes the recorder. The notification then finds no recorder to call, so nothing is ever recorded, and any check on what the recorder heard fails although the publisher did its job. The window is small, but nothing in the loop closes it.

The wait therefore has to be for the recorder itself. With the same interruption, the new condition still sees an older value in the recorder, so the loop sleeps another 5 ms and tries again. It ends once parameterValueChanged has stored 0.375. A fixed extra sleep before removeListener would only make the window less likely to matter, and calling publish() from the test would send the value on the very thread that the test wants to rule out. The deadline stays as it is, so a publisher that never sends still ends the loop after two seconds.

Polling the recorder means reading lastValue while the publishing thread may be writing it. The callback writes under the recorder's own lock, so the read has to take the same lock. I put that into a small accessor on the recorder, which holds the lock only for the copy. The test thread must not hold it while it sleeps, because the callback would then be blocked for the length of each sleep.

The gesture test has a different gap. It calls setParameterValue (1, 0.75f) and then checks that the parameter and its raw value read 0.75. BaseProcessor documents that function as setting a parameter as one host gesture, and the test's name repeats the promise, yet an implementation that set the value without any gesture would pass. So would one that sent the value twice, or after the gesture had already ended.

A listener on Time can pin this down. Counting begins and ends alone would accept a gesture that closes before the value is sent, so I record the order of events as well. For the call with 0.75f, the expected sequence is "begin value end", and the list of values is exactly one 0.75f. A bare value would give "value" and fail, and a value sent after the gesture would give "begin end value" and fail too. A lock is probably unnecessary here, since setParameterValue belongs to the message thread and should notify its listeners within the call. The two existing value checks stay, because they cover the stored value and not the notification.

The counter in the moved-values meter test adds to gestures only when starting is true. A gesture callback with false adds 0, so an end without a begin leaves the count at 0 and the expectation still holds. Counting each callback turns that same input into 1, which fails as it should. Meters are read-only and their publisher only sets values and notifies, so the expected count remains 0. The comment above the expectation speaks only of a begin and has to cover the end as well.

All of this stays inside the tests. The expectations follow from the documented behaviour of setParameterValue and HostMeterPublisher, so the program itself needs no change. I keep the listeners local to their tests, because each one records something different: one needs thread identities and a lock, another the values and a gesture count, and the new one an ordered sequence. A shared listener would carry all three concerns into tests that need one.

@@ -166,7 +166,7 @@
     struct Counter : juce::AudioProcessorParameter::Listener
     {
         void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
-        void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
+        void parameterGestureChanged (int, bool) override { ++gestures; }
         std::vector<float> values;
         int gestures = 0;
     } counter;
@@ -200,7 +200,7 @@
 
     // The engine scales by meter number: 0.25 shows as 0.5 on the second meter.
     EXPECT_EQ (counter.values, (std::vector<float> { 0.5f, 0.9f, 0.5f, 0.25f }));
-    // Meter values go out without any gesture begin.
+    // Meter values go out without any gesture begin or end.
     EXPECT_EQ (counter.gestures, 0);
 }
 
@@ -216,6 +216,13 @@
         }
 
         void parameterGestureChanged (int, bool) override {}
+
+        /** The value heard last, safe to read while the publishing thread may still be sending. */
+        float getLastValue() const
+        {
+            const juce::ScopedLock sl (lock);
+            return lastValue;
+        }
 
         juce::CriticalSection lock;
         std::vector<std::thread::id> threads;
@@ -234,7 +241,9 @@
     // schedule.
     const auto deadline = juce::Time::getMillisecondCounter() + 2000;
 
-    while (meter->getValue() != 0.375f && juce::Time::getMillisecondCounter() < deadline)
+    // The parameter holds a new value before its listeners hear of it, so the wait is for the
+    // recorder: removing it as soon as the parameter reads 0.375 could come before the notification.
+    while (recorder.getLastValue() != 0.375f && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (5);
 
     meter->removeListener (&recorder);
@@ -252,9 +261,32 @@
 
 TEST_F (Registry, SetParameterValueIsOneHostGesture)
 {
+    // Keeps the order of the notifications, because the value has to arrive inside the gesture.
+    struct Transcript : juce::AudioProcessorParameter::Listener
+    {
+        void parameterValueChanged (int, float newValue) override
+        {
+            events.add ("value");
+            values.push_back (newValue);
+        }
+
+        void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+        juce::StringArray events;
+        std::vector<float> values;
+    } transcript;
+
+    auto* time = processor.valueTreeState.getParameter ("Time");
+    time->addListener (&transcript);
+
     // Index 1 here is the engine index, which is Time. The parameter and rawParameterValues[1]
     // both read 0.75 afterwards.
     processor.setParameterValue (1, 0.75f);
+    time->removeListener (&transcript);
+
+    // One gesture with one value in it, and nothing before or after.
+    EXPECT_EQ (transcript.events.joinIntoString (" "), "begin value end");
+    EXPECT_EQ (transcript.values, (std::vector<float> { 0.75f }));
     EXPECT_FLOAT_EQ (processor.get ("Time"), 0.75f);
     EXPECT_FLOAT_EQ (processor.rawParameterValues[1]->load(), 0.75f);
 }
